The layout of a message header is written out twice, once in msg_write_head and once in msg_read_head, and only a comment asks that the two agree. The request body limit likewise rests on arithmetic in a comment. If someone changes the header or a size limit and misses a spot, the code still compiles and puts wrong bytes on the wire. Please have the header's field order stated once for both directions, and make the build fail when the header length, the field list and the body limits contradict each other. The bytes, verdicts and limits of today must stay the same.

The header layout currently exists in two forms. msg_write_head copies the seven members of msg_head into a local array and stores them with a loop that counts to 7. msg_read_head assigns the same seven members one by one from the literal offsets 0 to 24. The comment above the writer says that both must keep the same field order, four bytes each, but the compiler has no means of checking that. The two lists agree today, so this is a weakness in maintenance and not a wrong result.

The sizes have the same problem. The comment at the top of msg_build_request works out that a body of 466 bytes gives a 508-byte frame and that one more byte gives 516, which is past MSG_MAX. That explains MSG_REQUEST_BODY_MAX, but nothing ties the constant to the calculation. In msg_parse_reply, BODY_MAX is compared directly, and its relation to the header length and the plaintext area is not stated there at all.

An extra header field shows how this goes wrong. Suppose msg_head gains an eighth uint32_t member, MSG_HEAD_LEN becomes 32 and the writer is extended, but the reader is forgotten. The reader starts from a zeroed msg_head, so the new member silently reads as 0. If the writer's array grows but its loop still counts to 7, the last four header bytes are never stored. Both mistakes compile.

I want one table that both functions walk. An array of pointers to members of msg_head, called HEAD_FIELDS, states the order, and each function advances its byte pointer by HEAD_FIELD_LEN after each field. The alternative of copying the whole struct with memcpy does not work, because the words are big-endian on the wire and each has to go through store_be32 or load_be32 anyway. Named offset constants would remove the literals from the reader, but they would leave two lists of members to keep in step.

Two static_asserts guard the table. The first requires that the number of entries times four equals MSG_HEAD_LEN, and the second requires that sizeof(msg_head) equals MSG_HEAD_LEN. Together they catch a member that is added to the struct but not to the table, and a table that grows without the length constant. They do not catch a member that is listed twice in place of another, so that case still needs a test.

For the request limit I turn the comment's arithmetic into an assertion next to the check it justifies. The cipher adds at least 10 bytes and pads to whole blocks, which matches the comment's step from 494 to 504 and from one byte more to 512. The space behind the length is 508 bytes, so the largest cipher text is 504, and 504 minus 10 minus 28 is 466. I compare for equality and not just for fit, so a limit that is too small is rejected as well. The runtime test on body_len stays as it is. In msg_parse_reply I assert that MSG_HEAD_LEN plus BODY_MAX equals MSG_MAX, which is 28 plus 484 against 512, and I leave both length checks in place.

A concrete header gives the same bytes either way. With version MSG_VERSION, msg_type 1, extra 0, timestamp 1766400000, operation 7, result 0 and body_len 8, the present writer puts 00 00 00 07 at offset 16 and 00 00 00 08 at offset 24. The table has operation in fifth place and body_len in seventh, so the new writer stores the same words at the same offsets, and the reader gets the same values back. For the eight-field example, with MSG_HEAD_LEN at 32 and the table still at seven entries, 28 no longer equals 32 and the build stops. With the table completed, the request limit fails next, because 504 minus 10 minus 32 is 462, and so does the reply limit, because 32 plus 484 is 516.

Callers should notice nothing. The benchmarks, the simulator tools and the tests use msg_write_head and msg_read_head with their present signatures, and those do not change. All the assertions are evaluated at compile time, so they add no work to a request or a reply. The table walk still performs seven loads or stores, and the compiler can probably unroll it because the array is constexpr.

A useful test would write a header with seven distinct values, compare all 28 bytes with literal expectations, and read them back into equal members. The literal bytes matter: since both directions now share one order, a round trip alone would still pass if two table entries were swapped. The boundary at 466 and 467 body bytes, with results 508 and -1, is already covered by existing tests and must keep holding.

@@ -8,30 +8,50 @@
 // Turns messages into wire bytes and back. A request is laid out as header and body in a local
 // plaintext area, then encrypted straight into the frame behind the space for its length. A reply
 // is decrypted into the caller's area, and its body is handed out only after the header checks
-// pass. The header writer and reader must keep the same field order, four bytes each.
+// pass. The header writer and reader both walk HEAD_FIELDS, so they share one field order.
+
+namespace {
+
+// The header on the wire: these members in this order, each a big-endian 32-bit word.
+constexpr uint32_t msg_head::*HEAD_FIELDS[] = {
+    &msg_head::version,   &msg_head::msg_type, &msg_head::extra,    &msg_head::timestamp,
+    &msg_head::operation, &msg_head::result,   &msg_head::body_len,
+};
+constexpr uint32_t HEAD_FIELD_LEN = 4;
+
+static_assert(sizeof(HEAD_FIELDS) / sizeof(HEAD_FIELDS[0]) * HEAD_FIELD_LEN == MSG_HEAD_LEN,
+              "HEAD_FIELDS must fill the header exactly");
+static_assert(sizeof(msg_head) == MSG_HEAD_LEN, "every msg_head member belongs in HEAD_FIELDS");
+
+}  // namespace
+
 void msg_write_head(const msg_head &head, uint8_t out[MSG_HEAD_LEN]) {
-  const uint32_t fields[7] = {head.version,   head.msg_type, head.extra,   head.timestamp,
-                              head.operation, head.result,   head.body_len};
-  for (size_t i = 0; i < 7; ++i) store_be32(out + 4 * i, fields[i]);
+  for (const auto field : HEAD_FIELDS) {
+    store_be32(out, head.*field);
+    out += HEAD_FIELD_LEN;
+  }
 }
 
 msg_head msg_read_head(const uint8_t in[MSG_HEAD_LEN]) {
   msg_head h{};
-  h.version = load_be32(in);
-  h.msg_type = load_be32(in + 4);
-  h.extra = load_be32(in + 8);
-  h.timestamp = load_be32(in + 12);
-  h.operation = load_be32(in + 16);
-  h.result = load_be32(in + 20);
-  h.body_len = load_be32(in + 24);
+  for (const auto field : HEAD_FIELDS) {
+    h.*field = load_be32(in);
+    in += HEAD_FIELD_LEN;
+  }
   return h;
 }
 
 int32_t msg_build_request(uint32_t msg_type, uint32_t operation, uint32_t timestamp,
                           const uint8_t *body, uint32_t body_len, const uint8_t key[16],
                           uint8_t frame[MSG_MAX], msg_rand_source rnd) {
-  // A body of 466 bytes makes 494 of plaintext, 504 of cipher text and a 508-byte frame; one byte
-  // more pads the cipher text to 512 and the frame to 516, past MSG_MAX.
+  // The cipher adds at least 10 bytes and pads the sum to whole blocks. A body of 466 bytes makes
+  // 494 of plaintext, 504 of cipher text and a 508-byte frame; one byte more pads the cipher text
+  // to 512 and the frame to 516, past MSG_MAX.
+  constexpr uint32_t overhead = 10;
+  constexpr uint32_t block = CIPHER_BLOCK_LEN;
+  constexpr uint32_t cipher_max = (MSG_MAX - FRAME_LEN_BYTES) / block * block;
+  static_assert(MSG_REQUEST_BODY_MAX == cipher_max - overhead - MSG_HEAD_LEN,
+                "MSG_REQUEST_BODY_MAX must be the longest body whose frame fits MSG_MAX");
   if (body_len > MSG_REQUEST_BODY_MAX) return -1;
   uint8_t plain[MSG_MAX];
   msg_write_head(msg_head{MSG_VERSION, msg_type, 0, timestamp, operation, 0, body_len}, plain);
@@ -63,9 +83,11 @@
 
   if (head.version != MSG_VERSION) return MSG_BAD_VERSION;
   if (head.msg_type != MSG_TYPE_REPLY) return MSG_BAD_TYPE;
+  // BODY_MAX is what a full plaintext area holds behind the header.
+  static_assert(MSG_HEAD_LEN + BODY_MAX == MSG_MAX, "BODY_MAX must fill the plaintext area");
   if (head.body_len > BODY_MAX) return MSG_BAD_BODY_LEN;
-  // The subtraction cannot wrap, as plain_len is at least 28 here; a 38-byte plaintext allows a
-  // body of up to 10.
+  // The subtraction cannot wrap, as plain_len is at least MSG_HEAD_LEN here; with a 28-byte
+  // header, a 38-byte plaintext allows a body of up to 10.
   if (head.body_len > static_cast<uint32_t>(plain_len) - MSG_HEAD_LEN) return MSG_BAD_BODY_LEN;
   if (head.operation != operation) return MSG_BAD_OPERATION;
 
